The fault injection test accepts any number of warning boxes above zero for a file that cannot be written. A player on a full disk must close each box, so repeated warnings for the same failed write should fail the test. Several failed writes may still give several boxes.

Today the check after the box loop is EXPECT_GE(told, 1), which is only a lower bound. FailingWriter returns false when the file name matches name_ and keeps no record of it. The test therefore cannot compare the number of boxes with the number of writes that failed. If the engine reported the same failure from two layers, or again on a later tick, the test would still pass. The engine's speed is not something this file can improve, but it can guard against this needless repeated work, which the player would feel directly.

I let FailingWriter count the writes it refuses and expose that count through refused(). The test then requires told to be no larger than the count. The matching rule stays the same, and writes of other files still go to FileWriter::WriteWhole, so the simulated fault is unchanged. The writer is constructed anew for each case, so its count starts at 0 and belongs to that case alone.

A fixed limit such as exactly one box would be wrong. A file can be written more than once in a run: game.ini has one write after a save and another when the save dialog closes, and each of these may fail and be told separately. I also avoid demanding equality, because telling the player once about several failures of the same file would be reasonable behaviour. The lower bound stays, so silence still fails. Together the two bounds also require at least one refused write, so a warning that appears without any failed write is caught too.

Suppose one write of 1.sav is refused and two boxes name it. Then told is 2, and the present check passes because 2 is at least 1. With the new check the refused count is 1, and 2 is not at most 1, so the case fails under its SCOPED_TRACE name. With two refused writes of game.ini and two boxes, both checks pass. I expect the engine to satisfy the new bound already, since its reports probably each follow one failed write.

@@ -20,17 +20,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Fails every write of a file with the given name, as a full disk would.
+// Fails every write of a file with the given name, as a full disk would, and
+// counts the writes it failed.
 class FailingWriter : public FileWriter {
  public:
   explicit FailingWriter(std::string name) : name_(std::move(name)) {}
   bool WriteWhole(const fs::path& p, std::string_view data) override {
-    if (p.filename() == name_) return false;
+    if (p.filename() == name_) {
+      ++refused_;
+      return false;
+    }
     return FileWriter::WriteWhole(p, data);
   }
+  // The writes failed so far.
+  int refused() const { return refused_; }
 
  private:
   std::string name_;
+  int refused_ = 0;
 };
 
 std::string ReadFile(const fs::path& p) {
@@ -88,6 +95,9 @@
       ++told;
     }
     EXPECT_GE(told, 1);
+    // The player has to close every box, so a failed write may open one at
+    // most. A file written more than once may fail, and be told, as often.
+    EXPECT_LE(told, writer.refused()) << "more boxes than failed writes";
   }
 }
 
